The tests build time-stamped data through the setters only once, as a tiny value without a data URI. Check that data put together from the parts of the attached, detached and other-evidence files is written as those files, and that attached data can be turned detached.

The value called `built` holds content, a `MetaData` and an `OtherEvidence`, and its encoding is compared with a 27-octet literal. That settles the order of those fields, but `setDataUri` is not called there, and nothing takes the metadata or the content out again after they are set. A producer of detached data depends on exactly those steps. A decode and re-encode comparison, such as the one on the cloned `ContentInfo`, does not exercise the setters on a fresh object.

I want two complementary checks. The first takes each fixture form, decodes it, passes its parts to a new `TimeStampedData`, wraps that in a `ContentInfo` of the time-stamped data type and expects the octets of the file. The fixtures come from another implementation, so they are a stronger reference than more literals of my own, and they bring real tokens into the evidence. The second check continues with `built`, because a short literal shows at once which field is wrong.

Absent parts need care. The detached form has no metadata and no content, so its null pointers go straight into `setMetaData` and `setContent`, which are declared to clear on null. `getDataUri` returns a new array that the caller must release, so a `std::unique_ptr<char[]>` holds it, and a null URI passes through unchanged. I copy the version as well, so that the comparison does not depend on the default. The decoded object stays alive until the setters have copied its parts, since in-place content points into its buffer.

For `built`, the present encoding starts `30 19`, for 25 octets of content. With the metadata and the octets `abc` cleared and the URI set to `u`, what remains is the version in 3 octets, the URI in 3 and the evidence in 6. The expected result is therefore `30 0C 02 01 01 16 01 75 A2 04 06 02 2A 03`. A setter that ignored null would leave a longer sequence, and a URI written in the wrong position would change the octets. The evidence is untouched at that point, so the later check that `setTstEvidence(nullptr)` drops the other alternative still starts from the same state.

@@ -192,6 +192,28 @@
                   document);
     }
     EXPECT_EQ(encodeAll(*infoCopy), fixture("attached"));
+}
+
+// The parts of a file, set one by one on a new object, are written as that file.
+TEST_F(TimeStampedFiles, RebuiltFromPartsGivesTheSameFile) {
+    for (const char* form : {"attached", "detached", "other"}) {
+        SCOPED_TRACE(form);
+        auto decoded = decodeCms(fixture(form), true);
+        ASSERT_EQ(decoded->result, 1);
+        const TimeStampedData* data = timeStampedDataOf(*decoded);
+        ASSERT_NE(data, nullptr);
+        TimeStampedData built;
+        built.setVersion(data->getVersion());
+        // A part the form does not have is null, which leaves the field absent.
+        const std::unique_ptr<char[]> uri(data->getDataUri());
+        built.setDataUri(uri.get());
+        built.setMetaData(data->peekMetaData());
+        built.setContent(data->peekContent(), data->getContentLength());
+        built.setTemporalEvidence(data->peekTemporalEvidence());
+        ContentInfo info("1.2.840.113549.1.9.16.1.31");
+        info.setContent(&built);
+        EXPECT_EQ(encodeAll(info), fixture(form));
+    }
 }
 
 // The same data in the indefinite form, the content as an indefinite constructed OCTET STRING of
@@ -362,6 +384,11 @@
     // Version 1 is written without having been set. The length is 3 + 11 + 5 + 6 = 25, hence 19.
     EXPECT_EQ(toHex(encodeAll(built)),
               "30 19 02 01 01 30 09 01 01 FF 0C 01 61 16 01 62 04 03 61 62 63 A2 04 06 02 2A 03");
+    // Made detached: null takes the MetaData and the content out, and the URI follows the version.
+    built.setMetaData(nullptr);
+    built.setContent(nullptr, 0);
+    built.setDataUri("u");
+    EXPECT_EQ(toHex(encodeAll(built)), "30 0C 02 01 01 16 01 75 A2 04 06 02 2A 03");
     // Setting the chain, even to null, drops the other alternative, as evidence holds one of them
     // at a time.
     evidence.setTstEvidence(nullptr);
